The header offers two ways to read a document, from a file and from text already in memory, but the tests only go through files. In-memory parsing should be tested for all three line-end styles, for refusing a mismatched tag, and for a document that stays readable after the caller reuses the text buffer.

The nesting limit is also weakly tested. The too-deep document never closes its elements, so a parse error alone would refuse it. Well-formed documents exactly at the limit and one level beyond it should be checked through both ways of reading, so that a shifted limit is noticed.

The header declares two entry points, `XmlLoadFile` for a path and `XmlParseText` for text the caller already holds, and it promises the same treatment for both. These tests go through `LoadText`, which writes a file and calls `XmlLoadFile`. `XmlLoadFile` probably hands its buffer to `XmlParseText`, so the shared code may well run already. Still, nothing here states what a direct caller of `XmlParseText` can rely on, and a change that moved a step into the file path alone would go unnoticed.

The second weakness is in the depth case. The loop runs from 0 to `kXmlMaxDepth` inclusive and appends `<a x='>'>` each time, so with the limit of 256 the text holds 257 openings and no closing tag. The test expects false, but an unclosed document should be refused as a parse error anyway. The expectation would therefore probably still hold if the depth check vanished. It also says nothing about whether 256 levels are accepted.

I want a small `ParseText` helper beside `LoadText`, with the same order of arguments minus the file name. `XmlParseText` takes a `char*` and changes the text in place, so a string literal cannot be passed to it. Taking a `std::string` by value gives every call its own writable, terminated copy, and `text.data()` is a non-const pointer in the C++17 that the header's inline constants already require. Calling `XmlParseText` with a hand-made buffer in each test would repeat that copying for no gain.

For the line ends, I extend the existing loop rather than write a second one. It already goes through `"\n"`, `"\r\n"` and `"\r"`, and it already knows the expected attribute value. Take `"\r\n"`: the value in the source text becomes `line one\r\nline two`, and the file route must answer `line one\nline two`. Today only that route is asked. With the extra checks, the same converted text is also parsed from memory and must give the same string. If a conversion were done only while loading a file, the in-memory check would fail on the carriage return.

I do not check what the buffer looks like after parsing. The header says the text is changed in place, but it does not spell out the final bytes, and a test that fixed them would tie the implementation down more than the contract does. What a caller needs is the opposite guarantee: once parsing is done, the buffer is theirs again.

That guarantee deserves its own test. It parses `<r><n a="12" s="text">body</n></r>`, overwrites every character of the string with `#`, and only then reads the document. The element name must still be `n`, the integer attribute 12, the string attribute `text` and the body `body`. TinyXML copies names and values into its own strings, so this holds now. It would break if the parsing were ever replaced by something that keeps pointers into the source. This test calls `XmlParseText` directly, because it has to keep hold of the buffer that the helper would discard.

For the depth limit, I need documents that are well formed, so that depth is the single reason for a refusal. `NestedDocument` writes the given number of `<a>` tags followed by as many `</a>` tags. With 256 levels the document sits exactly on the limit, and the header refuses documents nested deeper than `kXmlMaxDepth`, so this one must be read. With 257 levels it is one over and must be refused, even though its syntax is sound. Using the constant instead of a literal number keeps both cases on the boundary if the limit is changed on purpose.

Both documents go through `LoadText` and `ParseText`, because the limit protects the recursive parser and destructor whichever way the text arrives. I keep the existing unclosed document as it is: its quoted `>` characters check something different, namely that such a character does not end a tag early. The closed documents are an addition to it and leave that check untouched.

Each new parse gets a fresh `TiXmlDocument`. A reused document could carry an error or nodes over from an earlier refusal, and then a result would depend on the order of the checks. The mismatched `<a><b></a>` is also parsed from memory and must be refused, since the header promises false for a parse error on this route too. That covers an ordinary syntax error next to the depth refusal.

I leave out in-memory text that ends in the middle of a UTF-8 sequence. The header speaks of terminators added behind a text before parsing, but whether a direct caller gets them still has to be checked before a test relies on it. The comment at the top of the file needs to mention parsing from memory and the new helper, because it describes every document as loaded through the file manager.

@@ -1,7 +1,8 @@
 /*
- * Checks the XmlUtil helpers on TinyXML documents loaded through the file manager. LoadText writes
- * text under "xml/" in the shared data root and clears the directory caches so XmlLoadFile finds
- * the new file. The tests cover line-end handling, XmlFindPath's segment walk with sibling
+ * Checks the XmlUtil helpers on TinyXML documents loaded through the file manager or parsed from
+ * text in memory. LoadText writes text under "xml/" in the shared data root and clears the
+ * directory caches so XmlLoadFile finds the new file; ParseText gives XmlParseText its own copy of
+ * the text. The tests cover line-end handling, XmlFindPath's segment walk with sibling
  * retries, attribute parsing with defaults and null inputs, and refusal of broken, empty, too-deep
  * or truncated documents.
  */
@@ -24,6 +25,20 @@
     // was listed before the file existed.
     FileManager::Global().ResetDirectoryCaches();
     return XmlLoadFile(document, (std::string("xml/") + name).c_str());
+}
+
+// Parses a private copy of the text, because XmlParseText changes its text in place. The copy is
+// gone by the time a test reads the document.
+bool ParseText(TiXmlDocument& document, std::string text) {
+    return XmlParseText(document, text.data());
+}
+
+// A well-formed document of `levels` elements, each inside the one before.
+std::string NestedDocument(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
 }
 
 const char* kLayout =
@@ -49,6 +64,12 @@
         TiXmlElement* text = XmlFindPath(&document, "text/");
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(XmlGetAttributeString(text, "value"), "line one\nline two") << int(lineEnd[0]);
+        // Text in memory gets the same line ends as a file.
+        TiXmlDocument inMemory;
+        ASSERT_TRUE(ParseText(inMemory, WithLineEnds(kLayout, lineEnd)));
+        TiXmlElement* parsed = XmlFindPath(&inMemory, "text/");
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_STREQ(XmlGetAttributeString(parsed, "value"), "line one\nline two") << int(lineEnd[0]);
     }
 }
 
@@ -100,6 +121,20 @@
     EXPECT_EQ(XmlGetAttributeDup(n, "missing"), nullptr);
 }
 
+TEST(XmlUtil, DocumentParsedFromMemoryOutlivesItsText) {
+    std::string text = "<r><n a=\"12\" s=\"text\">body</n></r>";
+    TiXmlDocument document;
+    ASSERT_TRUE(XmlParseText(document, text.data()));
+    // The caller may reuse its buffer after parsing: the document must not point into it.
+    text.assign(text.size(), '#');
+    TiXmlElement* n = XmlFindPath(&document, "n/");
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(n->Value(), "n");
+    EXPECT_EQ(XmlGetAttributeInt(n, "a"), 12);
+    EXPECT_STREQ(XmlGetAttributeString(n, "s"), "text");
+    EXPECT_STREQ(n->GetText(), "body");
+}
+
 TEST(XmlUtil, BrokenMissingOrTooDeepDocumentsFail) {
     TiXmlDocument document;
     EXPECT_FALSE(XmlLoadFile(document, "xml/none.xml"));
@@ -110,6 +145,19 @@
     // must not end the tag early.
     for (int i = 0; i <= kXmlMaxDepth; ++i) deep += "<a x='>'>";
     EXPECT_FALSE(LoadText(document, "deep.xml", deep));
+    // These documents are well formed, so depth is the only reason to refuse one: the limit itself
+    // is read, one level more is not.
+    TiXmlDocument limitFile;
+    EXPECT_TRUE(LoadText(limitFile, "limit.xml", NestedDocument(kXmlMaxDepth)));
+    TiXmlDocument limitMemory;
+    EXPECT_TRUE(ParseText(limitMemory, NestedDocument(kXmlMaxDepth)));
+    TiXmlDocument overFile;
+    EXPECT_FALSE(LoadText(overFile, "over.xml", NestedDocument(kXmlMaxDepth + 1)));
+    TiXmlDocument overMemory;
+    EXPECT_FALSE(ParseText(overMemory, NestedDocument(kXmlMaxDepth + 1)));
+    // A parse error is refused in memory too.
+    TiXmlDocument brokenMemory;
+    EXPECT_FALSE(ParseText(brokenMemory, "<a><b></a>"));
     std::string flat = "<r>";
     // 5000 siblings at one level, with comments whose "<b>" must not count as nesting.
     for (int i = 0; i < 5000; ++i) flat += "<a/><!-- <b> --><c></c>";
